The tests of the one-by-one rename check the disk and the new names, but not which file the loop asks about, which file a result belongs to, or why the disk refused a rename. A wrong question to the user would pass unnoticed. Pin these down, and cover stopping at once, all OK from the first file, reusing a freed name, a refused single rename, and all OK giving several files the same name without replacing any.

The loop over `rows` hands each answer to `OneByOneRename` and builds `results` from `res.done()` and `res.to`. It never reads `res.from`, `res.why.err`, `loop.file()` or `loop.total()`. The window asks about one file at a time, so `file()` decides which name the user sees in the question. If it named the wrong file while the renames still landed correctly, the table would pass. The same holds for a result that names the wrong source, or a refusal that reports some errno other than the `EACCES` the fault injects.

Expected questions could go into a further column of `rows`, but that would repeat information the answers already determine. Every rename or skip moves on by exactly one file, and "all OK" yields one result for each remaining file. So I keep the three paths in a vector called `files` and one counter, `next`. `note` compares `res.from` with the file at `next` and advances the counter, while a skip advances it directly. Before each answer, `loop.file()` must then equal the file at `next`. A stop needs no step, because no answer follows it in any row. I use `at()` so that a surplus result fails the test instead of reading past the vector.

Take the answers "s" then "A". The present lines only see "+B.BMP +sub/C.BMP" in `results`. With the counter, the first question must be about a.bmp and the second about b.bmp, and the two results must come from b.bmp and sub/c.bmp. For the failing row with b.bmp, `results` holds "-B.BMP" today whatever the reason is. With the new check, that result must also carry `EACCES`. I compare the errno only for the injected refusal. A taken name or a name into another folder may well be explained by a marked text instead, and I do not want to fix that choice here.

The table gains four rows. A stop as the first answer must leave the whole tree alone and give empty `results`. "All OK" as the first answer covers every file. Renaming a.bmp to x.bmp and then b.bmp to a.bmp shows that a name is free as soon as its file has left it. A refusal of a.bmp through a single rename must leave it in place and still let b.bmp become y.bmp, whereas the refusal in the existing row falls inside "all OK".

The rows use empty files and a listing without contents, so they cannot tell which file ended up under a name. "All OK" with one name for everything is where that matters most, so it gets its own test with four files, each holding its own path as contents. With a.bmp, b.bmp, sub/c.bmp and sub/d.bmp all asked to become same.bmp, the first file in each folder gets the name and the second fails, which gives "+-+-". The listing with contents must show a.bmp's bytes in same.bmp, sub/c.bmp's bytes in sub/same.bmp, and b.bmp and sub/d.bmp untouched.

That test also records what the naming function receives. It should be the bare file names, c.bmp and not sub/c.bmp, in list order. The declaration of `renameAll` promises exactly this, and a name pattern applied by the window probably depends on it. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
         {"a failure goes on", {"n:x.bmp", "A"}, "b.bmp", "b.bmp sub/ sub/C.BMP x.bmp", "+x.bmp -B.BMP +sub/C.BMP"},
         {"a taken name fails", {"n:b.bmp", "s", "s"}, "", "a.bmp b.bmp sub/ sub/c.bmp", "-b.bmp"},
         {"a name into another folder", {"n:../x.bmp", "x"}, "", "a.bmp b.bmp sub/ sub/c.bmp", "-../x.bmp"},
+        {"stop at once", {"x"}, "", "a.bmp b.bmp sub/ sub/c.bmp", ""},
+        {"all OK from the first", {"A"}, "", "A.BMP B.BMP sub/ sub/C.BMP", "+A.BMP +B.BMP +sub/C.BMP"},
+        {"a name just freed", {"n:x.bmp", "n:a.bmp", "s"}, "", "a.bmp sub/ sub/c.bmp x.bmp", "+x.bmp +a.bmp"},
+        {"a refusal goes on", {"n:x.bmp", "n:y.bmp", "s"}, "a.bmp", "a.bmp sub/ sub/c.bmp y.bmp", "-x.bmp +y.bmp"},
     };
     for (const auto& r : rows) {
         TempTree t;
@@ -38,15 +42,21 @@
         fs.fault = [&](const std::string& call, const std::string& path) {
             return *r.failing && call == "renameNoReplace" && path == failing ? EACCES : 0;
         };
-        OneByOneRename loop({t / "a.bmp", t / "b.bmp", t / "sub/c.bmp"}, fs);
+        const std::vector<std::string> files = {t / "a.bmp", t / "b.bmp", t / "sub/c.bmp"};
+        OneByOneRename loop(files, fs);
+        size_t next = 0;  // the file the loop must ask about, counted from the answers given
         std::string results;
         auto note = [&](const RenameResult& res) {
             results += (results.empty() ? "" : " ") + std::string(res.done() ? "+" : "-") + res.to.substr(t.root().size());
+            EXPECT_EQ(res.from, files.at(next++)) << r.name;
+            if (res.from == failing) EXPECT_EQ(res.why.err, EACCES) << r.name;
         };
         for (const std::string a : r.answers) {
             ASSERT_FALSE(loop.finished()) << r.name;
+            EXPECT_EQ(loop.file(), files.at(next)) << r.name;
+            EXPECT_EQ(loop.total(), files.size()) << r.name;
             if (a.starts_with("n:")) note(loop.rename(a.substr(2)));
-            else if (a == "s") loop.skip();
+            else if (a == "s") loop.skip(), ++next;
             else if (a == "x") loop.stop();
             else for (const RenameResult& res : loop.renameAll(upper)) note(res);
         }
@@ -55,3 +65,22 @@
         EXPECT_EQ(results, r.results) << r.name;
     }
 }
+
+TEST(OneByOneRename, AllOkWithOneNameReplacesNothing) {
+    // The name is free once in each folder; the file that comes second there keeps its own.
+    TempTree t;
+    std::vector<std::string> files;
+    for (const char* name : {"a.bmp", "b.bmp", "sub/c.bmp", "sub/d.bmp"}) files.push_back(t.write(name, name));
+    OneByOneRename loop(files);
+    std::vector<std::string> names;
+    auto sameName = [&](const std::string& name) {
+        names.push_back(name);
+        return std::string("same.bmp");
+    };
+    std::string results;
+    for (const RenameResult& res : loop.renameAll(sameName)) results += res.done() ? "+" : "-";
+    EXPECT_TRUE(loop.finished());
+    EXPECT_EQ(results, "+-+-");
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_EQ(listing(t.dir()), "b.bmp=b.bmp same.bmp=a.bmp sub/ sub/d.bmp=sub/d.bmp sub/same.bmp=sub/c.bmp");
+}
